When a pixel check in the post-processing fixture fails, the output rarely says what went wrong. A hostile-viewport mismatch prints two long pixel lists that are cut off and usually look alike. A short readback, or a crop or paste outside the image, is read or written without any check. Please make a failed hostile-viewport comparison state how many pixels differ, where, and by how much, and report the number of warnings logged. Frames with too few pixels and misplaced crops or pastes should fail with a clear message instead of touching wrong memory. Passing tests must keep passing.

The weakest point is the frame comparison in ExpectHostileViewportsSkipped. It calls EXPECT_EQ on two std::vector<uint32_t> values, and GoogleTest prints only the first 32 elements of a container, in decimal, before it gives up with an ellipsis. Those 32 elements come from the start of the top row, so a pipeline that damages anything further in produces two identical-looking lists. The failure is detected, but the message does not help to explain it.

A concrete case shows this. Take a frame 64 pixels wide and 64 high, filled with 0xFF204060, in which the pipeline turns the pixel at (10, 5) into 0xFF204061. The index of that pixel is 330, so under the present lines both sides print 4280303712 thirty-two times and then stop. The SCOPED_TRACE names the viewport, but nothing tells me that one pixel moved by one step of blue.

What I want in that case is a text that says 1 of 4096 pixels differs, within 10 5 11 6, with a largest difference of blue 1 and 0 elsewhere, followed by the line (10, 5) expected 0xFF204060, read 0xFF204061. I write the rectangle as left, top, right and bottom with exclusive far edges, because the trace prints the viewport in the same order. The two can then be compared directly, which quickly shows whether the damage fills the viewport or lies outside it.

The natural form for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the check non-fatal, so the loop still visits each remaining viewport, and it reports at the line of the comparison. LargestDifference would be the obvious thing to reuse, but it compares a tCpuImage of floats with tolerances in mind, ignores alpha and returns a single position. The hostile-viewport check demands exact equality of the packed colours including alpha, so it needs its own comparison.

I limit the pixels listed individually to four. A pipeline that runs when it should not may change thousands of pixels, and a full list would bury the summary. The count, the rectangle and the largest step per channel still cover all the differing pixels, so the limit only affects the examples. Colours are written as eight hexadecimal digits, which is how the tests write them.

The second problem is what happens when a readback comes back short. EndFrame and ReadPostTexture return whatever the read gives them, and FromPixels and LargestDifference index that vector without looking at its size. An empty vector therefore leads to a read past the end, which may crash the whole test program rather than fail one test. There is also a quieter case: if both the reference frame and the processed frame came back empty, the present EXPECT_EQ would find them equal and pass.

I check the size where the pixels are read. Both reads expect at least kWindowSize by kWindowSize pixels, which is the size the fixture uses when it resets the viewport to the whole target. A short result is reported and then filled up with zeros to that size. The filling matters because some of the depth-of-field tests index the returned vector directly, and after the failure is recorded they should be able to run on to their end without leaving the vector. With this in place, two empty frames can no longer pass silently.

FromPixels and LargestDifference still need their own check, because the width and height come from the caller there and can disagree with a perfectly good vector. On a short vector, FromPixels records a failure and returns an image of the requested size with every channel zero, while LargestDifference records a failure and returns its default result. A difference of zero looks like a match in isolation, but the test has already failed at that point, and the message says how many pixels were present and how many were needed.

I deliberately accept more pixels than needed. Reading the upper part of a frame is legitimate with the present indexing, as the row stride is the width and the rows after the last one are never touched. Demanding an exact count could reject a use that works correctly today, and it would not detect a wrong width with certainty anyway.

Crop has a comment saying that the part must lie wholly inside the image because At checks no bounds, but nothing enforces it. The failure is subtle. For an image 64 wide, Crop(60, 0, 8, 8) asks for x = 64 in row 0 once its own x reaches 4. At computes (0 * 64 + 64) * 4 + channel, which is exactly the storage of x = 0 in row 1. The result is a plausible but wrong expected image, and the blame later falls on the pipeline. Paste has the same arithmetic and writes through it, so it can also corrupt the neighbouring row.

With the rectangle tested first, that Crop call records a failure giving the rectangle and the image size, and returns an 8 x 8 part of zeros. A Paste that does not fit records a failure and leaves the destination as it was. I considered clipping both to the overlap, but a test that asks for pixels outside its image has a mistake in it, and clipping would hide that mistake. The comment on Crop has to change as well, since the rule becomes a check instead of a request to the reader.

The OpenGL error check has an attribution problem. An error flag stays set until glGetError fetches it, and the first fetch in this function happens after the first hostile viewport. An error raised while drawing the plain scene would therefore be charged to that viewport. One more check after the reference frame separates the two. It should demand nothing new in practice, because each viewport's frame draws the same scene through the same callback and is already expected to leave no error.

The warning check currently searches twice and compares positions with std::string::npos. When the warning appears twice, the output shows an offset into the log against a huge number. Counting the occurrences and expecting 1 covers both the missing and the repeated case, and the message then states 0 or 2 directly. I keep advancing by one character after each match, as the present second search does, so overlapping matches count in the same way. The missing case becomes a non-fatal failure, but nothing follows it in the function.

All the helpers can live in an unnamed namespace, because no test needs to call them and the declared signatures stay as they are. What has to be pinned down is mostly that correct use is unaffected: crops and pastes that touch the edges exactly are accepted, full frames come back unchanged, and equal frames compare as equal. The failure texts themselves would need expected-failure tests in a test program, and that can be considered separately. The existing depth-of-field and bloom tests already exercise the success paths.

@@ -11,12 +11,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace test
 {
 using namespace platform;
+
+namespace
+{
+// A failed frame comparison writes out this many of the differing pixels one by one.
+constexpr size_t kListedPixels = 4;
+
+// What sets two frames of one size apart. The right and bottom edges are exclusive, so the
+// rectangle reads like the viewports the tests set.
+struct tFrameMismatch
+{
+    int count = 0;
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = 0, bottom = 0;
+    int largest[4] = {0, 0, 0, 0}; // by channel, in the order of ColourChannel
+    std::vector<size_t> first;     // indices of the first differing pixels, at most kListedPixels
+};
+
+// Both frames must hold the same number of pixels.
+tFrameMismatch FindMismatch(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                            int width)
+{
+    tFrameMismatch mismatch;
+    for (size_t at = 0; at < expected.size(); ++at)
+    {
+        if (expected[at] == actual[at]) continue;
+        const int x = int(at % size_t(width)), y = int(at / size_t(width));
+        ++mismatch.count;
+        mismatch.left = std::min(mismatch.left, x);
+        mismatch.top = std::min(mismatch.top, y);
+        mismatch.right = std::max(mismatch.right, x + 1);
+        mismatch.bottom = std::max(mismatch.bottom, y + 1);
+        for (int c = 0; c < 4; ++c)
+        {
+            const int step = std::abs(ColourChannel(expected[at], c) - ColourChannel(actual[at], c));
+            mismatch.largest[c] = std::max(mismatch.largest[c], step);
+        }
+        if (mismatch.first.size() < kListedPixels) mismatch.first.push_back(at);
+    }
+    return mismatch;
+}
+
+// A packed colour the way the tests write it, such as 0xFF204060.
+std::string HexText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Exact equality, alpha included. EXPECT_EQ on the vectors would print only the start of the top
+// row of each, which says nothing about a difference further in.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected,
+                                   const std::vector<uint32_t>& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, read " << actual.size();
+    const tFrameMismatch mismatch = FindMismatch(expected, actual, width);
+    if (mismatch.count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << mismatch.count << " of " << expected.size() << " pixels differ, within " << mismatch.left
+           << " " << mismatch.top << " " << mismatch.right << " " << mismatch.bottom;
+    result << "\nlargest difference: red " << mismatch.largest[0] << ", green " << mismatch.largest[1]
+           << ", blue " << mismatch.largest[2] << ", alpha " << mismatch.largest[3];
+    for (size_t at : mismatch.first)
+        result << "\n(" << at % size_t(width) << ", " << at / size_t(width) << ") expected "
+               << HexText(expected[at]) << ", read " << HexText(actual[at]);
+    return result;
+}
+
+// Reports pixels that end before h rows of w are full. More pixels pass, as the rows after the
+// last one are simply not read.
+bool CheckPixelCount(const std::vector<uint32_t>& pixels, int w, int h, const char* what)
+{
+    const size_t needed = size_t(w) * h;
+    if (pixels.size() >= needed) return true;
+    ADD_FAILURE() << what << ": " << pixels.size() << " pixels, but " << w << " x " << h << " needs "
+                  << needed;
+    return false;
+}
+
+// The pixels of a readback of the whole target. A short one is reported and filled up with zeros,
+// so that a test indexing the frame stays inside it until it ends.
+std::vector<uint32_t> WholeFrame(std::vector<uint32_t> pixels, const char* what)
+{
+    if (!CheckPixelCount(pixels, kWindowSize, kWindowSize, what))
+        pixels.resize(size_t(kWindowSize) * kWindowSize, 0);
+    return pixels;
+}
+
+// Reports a w x h part at (left, top) that does not lie wholly inside the image.
+bool CheckInside(const tCpuImage& image, int left, int top, int w, int h, const char* what)
+{
+    if (left >= 0 && top >= 0 && left + w <= image.width && top + h <= image.height) return true;
+    ADD_FAILURE() << what << ": " << w << " x " << h << " at (" << left << ", " << top
+                  << ") is not inside an image of " << image.width << " x " << image.height;
+    return false;
+}
+
+// How often the part occurs in the text, overlapping occurrences included.
+int CountText(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+} // namespace
 
 // Renders small test frames, runs a post-processing pipeline over them and reads the pixels back,
 // so they can be compared with images worked out on the CPU. A test opens a frame with BeginFrame,
@@ -27,6 +139,7 @@
 tCpuImage tCpuImage::FromPixels(const std::vector<uint32_t>& pixels, int w, int h)
 {
     tCpuImage image(w, h);
+    if (!CheckPixelCount(pixels, w, h, "FromPixels")) return image;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
@@ -55,10 +168,12 @@
         value = std::round(std::clamp(value, 0.0f, 255.0f));
 }
 
-// The part must lie wholly inside this image, as At checks no bounds.
+// A part not wholly inside this image is reported and comes back as zeros. At checks no bounds,
+// and an x past the right edge would quietly read from the next row.
 tCpuImage tCpuImage::Crop(int left, int top, int w, int h) const
 {
     tCpuImage part(w, h);
+    if (!CheckInside(*this, left, top, w, h, "Crop")) return part;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
@@ -66,8 +181,10 @@
     return part;
 }
 
+// A part that does not fit is reported and leaves this image as it was.
 void tCpuImage::Paste(const tCpuImage& part, int left, int top)
 {
+    if (!CheckInside(*this, left, top, part.width, part.height, "Paste")) return;
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x)
             for (int c = 0; c < 4; ++c)
@@ -126,7 +243,7 @@
         static_cast<cTextureDX*>(textureManager->GetTexture(m_postTexture))->GetDXTexture());
     IDirect3DSurface8* surface = nullptr;
     EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
-    std::vector<uint32_t> pixels = ReadSurface(surface);
+    std::vector<uint32_t> pixels = WholeFrame(ReadSurface(surface), "post-processing texture");
     // GetSurfaceLevel added a reference to the surface, which has to be given back once the pixels
     // are copied.
     surface->Release();
@@ -182,27 +299,27 @@
     // since EndFrame closes one after each call.
     drawScene();
     const std::vector<uint32_t> scene = EndFrame();
+    // An error left by the scene itself would otherwise be charged to the first viewport.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the scene without the pipeline";
     LogCapture log;
     for (const tRenderRect<float>& viewport : HostileViewports())
     {
         SCOPED_TRACE(testing::Message() << viewport.left << " " << viewport.top << " " << viewport.right
                                         << " " << viewport.bottom);
         drawScene();
-        EXPECT_EQ(ProcessInViewportAndEnd(pipeline, viewport), scene);
+        EXPECT_TRUE(SameFrame(scene, ProcessInViewportAndEnd(pipeline, viewport), kWindowSize));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     const std::string text = log.Text();
-    ASSERT_NE(text.find(warning), std::string::npos) << text;
-    // Searching from one past the first match proves that all the viewports together logged a
-    // single warning.
-    EXPECT_EQ(text.find(warning, text.find(warning) + 1), std::string::npos) << text;
+    // Counted over the whole loop, as all the viewports together log a single warning.
+    EXPECT_EQ(CountText(text, warning), 1) << "\"" << warning << "\" in the log:\n" << text;
 }
 
 std::vector<uint32_t> PostPipelineTest::EndFrame()
 {
     Render()->EndFrame();
     // Read before Flip, after which the contents of the back buffer may no longer be defined.
-    std::vector<uint32_t> pixels = m_device.ReadBackBuffer();
+    std::vector<uint32_t> pixels = WholeFrame(m_device.ReadBackBuffer(), "back buffer");
     Render()->Flip();
     return pixels;
 }
@@ -210,6 +327,8 @@
 tLargestDifference LargestDifference(const tCpuImage& expected, const std::vector<uint32_t>& pixels)
 {
     tLargestDifference largest;
+    // The zero returned here is no match: the failure is already recorded.
+    if (!CheckPixelCount(pixels, expected.width, expected.height, "LargestDifference")) return largest;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             for (int c = 0; c < 3; ++c)
